When a pop-up panel of a working window is hidden while the keyboard focus is inside it, the focus goes wherever Qt's tab order sends it, not to the control the operator was using. Someone working by keyboard loses their place each time. Hiding a panel through the window should return the focus to the control that had it when the panel opened, provided that control still exists, is visible and is enabled. If one joined panel gave way to another, the place from before the first one counts. If the focus is already outside the panel, it must stay there.

Today mostrarPainel hides the other joined panels, centres the requested one, draws it with its shadow through MostrarPainel and stores it in painel_. Nothing in it looks at the keyboard focus. esconderPainel hides SB1 and then the panel, and it does not look at the focus either. When the hidden panel holds the focused control, Qt has to find another control by itself, and it takes the next one in the tab order. That control has no connection with the one that had the focus when the panel opened.

Take an operator on a button outside the panels who opens Fr1 and types in a box inside it. With the present lines, esconderPainel(Fr1) leaves the focus on whatever follows that box in the tab order. With the new lines, the button is noted as Fr1 opens and gets the focus back as Fr1 hides. Several windows open and hide their panels through these two functions, so this is the right level to solve it, and no window needs its own bookkeeping.

The note needs somewhere to live. A member of JanelaTrabalho would be the obvious choice, but that means changing the class declaration, and one member per window would also mix up two panels that are open together. I keep it on the panel itself as a dynamic property holding a QPointer<QWidget>. Each panel then remembers its own opening, the note goes away with the panel, and the pointer becomes null if the noted control is deleted in the meantime. A static table keyed by panel would need explicit cleanup for the same result.

Joined panels need some care. Suppose the operator opens panel A from a button and then opens panel B from inside A, both joined. The focus at that moment is in A, and the loop in mostrarPainel is about to hide A. If I noted that control for B, it would be invisible by the time B hides and could not take the focus. So when the focus lies in a joined panel that gives way, B takes over A's note, and hiding B leads back to the button. This is also why the note has to be taken before the loop runs.

If mostrarPainel is called for a panel that already holds the focus, the existing note stays, because overwriting it with a control of the panel itself would lose the place. If the focus is outside, the control that has it now is noted.

On hiding, the focus moves only if it is inside the panel at that moment. A handler that has already set the focus elsewhere before calling esconderPainel keeps its choice, and one that calls setFocus afterwards still has the last word. The noted control must also be visible and enabled. If a window disables it while the panel is open and enables it again only after hiding, Qt chooses the next control as it does now. The note is cleared in esconderPainel in every case, so an old opening cannot decide a later one.

I return the focus before SB1 and the panel hide. This avoids a detour through an unrelated control, whose focus handlers would otherwise run. It also matters if the noted control opens the same panel when it receives the focus: the shadow and the panel are hidden after that handler, so the panel does not stay open. The focus handlers of the noted control do run now, so a box that selects its text on focus probably selects it again. I should check that no window relies on those handlers staying quiet.

I use the window's own focusWidget(), not the application's, so the note concerns this window even when another one is active. A test should cover the plain return to the opener, the switch from A to B, a noted control that is deleted or disabled while the panel is open, and a focus moved out of the panel before esconderPainel. It should also hide the panel without naming it, because then painel_ supplies it.

@@ -2,12 +2,14 @@
  * Runs a window's long jobs under the flag ocupado_ and holds back any close that arrives
  * meanwhile. closeEvent refuses it through adiarFecho, which records it in fecharPedido_ and asks
  * the run to stop; the end of the run then calls sair. The rest keeps pop-up panels centred over
- * their shadow and calls the hooks for showing and resizing.
+ * their shadow, gives the focus back when one hides, and calls the hooks for showing and resizing.
  */
 #include "janelas/janelatrabalho.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/teclas.h"
 #include "janelas/janelas.h"
@@ -17,6 +19,40 @@
 #include "printing/renderizador.h"
 
 namespace janelas {
+
+namespace {
+
+// The control that had the focus as a panel opened, kept as a property of the panel. The
+// QPointer empties if that control is deleted meanwhile.
+constexpr char kFocoAnterior[] = "focoAnterior";
+
+bool contem(const QWidget* painel, const QWidget* w) {
+  return w && (painel == w || painel->isAncestorOf(w));
+}
+
+QPointer<QWidget> focoAnterior(const QWidget* painel) {
+  return painel->property(kFocoAnterior).value<QPointer<QWidget>>();
+}
+
+void notarFoco(QWidget* painel, QWidget* foco, const std::vector<QWidget*>& juntos) {
+  // Shown again with the focus in it: the note it has stands.
+  if (contem(painel, foco)) return;
+  QPointer<QWidget> anterior = foco;
+  // A joined panel about to give way passes its own note on; its controls are going to hide.
+  for (QWidget* p : juntos)
+    if (p != painel && contem(p, foco)) anterior = focoAnterior(p);
+  painel->setProperty(kFocoAnterior, QVariant::fromValue(anterior));
+}
+
+void devolverFoco(QWidget* painel, QWidget* foco) {
+  const QPointer<QWidget> anterior = focoAnterior(painel);
+  painel->setProperty(kFocoAnterior, QVariant());
+  // A focus already outside the panel was put there on purpose.
+  if (!contem(painel, foco)) return;
+  if (anterior && anterior->isVisible() && anterior->isEnabled()) anterior->setFocus();
+}
+
+}  // namespace
 
 // The inner block releases the guard before the hooks run; with ocupado_ still set, closeEvent
 // would refuse the pending close again. A refused second run skips both hooks.
@@ -67,6 +103,8 @@
 void JanelaTrabalho::juntarPainel(QWidget* painel) { paineis_.push_back(painel); }
 
 void JanelaTrabalho::mostrarPainel(QWidget* painel) {
+  // Before the others hide, which would move the focus.
+  notarFoco(painel, focusWidget(), paineis_);
   for (QWidget* p : paineis_)
     if (p != painel) p->hide();
   Centrar(painel);
@@ -75,8 +113,11 @@
 }
 
 void JanelaTrabalho::esconderPainel(QWidget* painel) {
+  QWidget* p = painel ? painel : painel_;
+  // First, so the focus takes no detour through the next control in the tab order, and a
+  // panel that the focus handler opens again still hides.
+  if (p) devolverFoco(p, focusWidget());
   if (SB1) SB1->hide();
-  QWidget* p = painel ? painel : painel_;
   if (p) p->hide();
   if (p == painel_) painel_ = nullptr;
 }
